The statement export is barely tested outside the one current-method calculation with fees and court costs. The successful-run suite checks only the report, and all of its calculations have a single installment. The tests should also check the statement of each of those calculations against hand-worked figures, cover calculations with two installments, and confirm that the text formats carry the same cells. They should also show that a successful run replaces earlier outputs, that a stopped run leaves them intact, and that a saved autosave does not affect the statement. Otherwise a wrong or lost statement could go unnoticed.

The suite behind `CalcularGoodRun` computes four saved calculations and looks for hand-worked text in the decoded report. Its `GoodRun` record has a name, a file writer and a list of report fragments, and nothing about the statement. The statement is a second output of the same calculation, and it goes through a cleaning step that removes markup, "R$" and the thousands point. A mistake in that step leaves the report right and the statement wrong, and this suite would still pass.

The second weakness is in the calculations themselves. The fragments of each of the four cases describe one corrected installment: `X 1,025100` with `<b>1.025,10</b>` for the current method, and `:100 X 125` for the moeda table. A total taken from one line can hide mistakes that only show when several lines are added up, such as a dropped row or one factor applied to every row. Two more cases with two installments each close that gap.

The current-method case can be worked out from the fixture's percentual table, which holds 1 %, 2 %, 0,5 % and 1 % for the first four months of 2013. An amount of 15/02/2013 brought to 01/04/2013 takes the factor 1,02 x 1,005 = 1,0251, so the installment's own month counts and the final month does not. An amount of 15/01/2013 therefore takes 1,01 x 1,02 x 1,005 = 1,035351. With 2.000,00 in January and 1.000,00 in February, the corrected amounts are 2.070,70 and 1.025,10.

I have to choose amounts whose result does not depend on where the rounding happens. The exact January amount is 2.070,702, so the exact sum is 3.095,802 and fees of 10 % are 309,5802. Rounding each line first gives 3.095,80 and 309,58, and both ways the total is 3.405,38. With 1.000,00 in both months, the fees on the rounded sum of 2.060,45 would be 206,045, exactly halfway between two cents, and the test would pin a rounding order that nobody has asked it to pin.

The other new case uses the older "Vers 1.0" text layout over the moeda table, whose index is 100 in January, 110 in February and 125 in April. The January amount of 1.000,00 gives 1.250,00, and 1.000,00 : 110 x 125 gives 1.136,36. The total is 2.386,36 whether or not the lines are rounded first. This case also makes the reader of that layout take more than one row, since the fixture writes a count line followed by one line per installment.

For the statement itself, I prefer a list of expected cells in each `GoodRun` to fixed line positions. The two methods and the layout with interest may well arrange their rows differently, and I do not want to assert an arrangement that I have not worked out. Whole-cell equality is still strict. For the current-method case, the report must contain `<b>R$1.230,12</b>` and the statement must contain a cell that is exactly `1230,12`. A leftover "R$" or thousands point would make that comparison fail.

For the "Vers 2.0" case I list only `1000,00` and `1275,00`. The second figure already includes the interest of 25,00 on 1.250,00, so a statement that lost the interest would fail. How the cleaning presents the interest's own cell is something I would have to check first, so I leave that cell out of the list. The report fragment `>25,00<` continues to cover the figure in the report.

The statement check belongs in a second `TEST_P` on the same suite, not inside the existing one. The existing test proves that a run without a statement prints nothing and leaves no autosave, and that meaning should stay clear. The new test asks for a ".tsv" file and also compares `imp.html` with `finishInProcess`, so asking for the second output must not change the first. It looks for `atualz.back` and `temp.back` too, because a run that exports a statement has no more reason to save state than a plain one.

The new test needs `splitText`, which is defined further down, next to the statement tests. In C++ a function must be declared before its use, so I move it with its comment to the top of the anonymous namespace instead of adding a forward declaration. The search for leftover temporaries is now needed in three tests as well. It becomes `expectNoTemporaries`, with the same `.revalor-tmp-` comparison, and the test of unwritable outputs calls it for the same folder.

The text formats are currently checked one by one, at selected lines and cells. Lines that are not selected could differ between ".tsv" and ".CSV" without any failure. After the existing checks, I change the separator to TAB in each text, keep both texts, and compare them line by line with each other and with the standard output. For the installment line, `Parcela;15/02/2013;1000,00` and `Parcela`, TAB, `15/02/2013`, TAB, `1000,00` then become the same text. No cell that these checks name contains a semicolon, so the replacement should not merge or split anything.

The test of unwritable outputs shows that a failure leaves `r.html` and `x.txt` as they were. It cannot show the opposite, that a good run really replaces older files. I add a test where both targets exist beforehand and the statement's target is a symbolic link into a subfolder. The comments of `writeFileAtomically` say that a link is written through and stays, and `PreparedFile` promises to write the same way. The test therefore expects the link to survive, the file behind it to hold the new statement, and neither folder to keep a temporary.

Stopped runs need the matching check. `CalcularStops` runs the command with default outputs and finds no `imp.html`, which says nothing about a user who names files that already hold results. I run the command a second time for each case, with both outputs named and filled with known text. The status and message must be the same, because valid targets give the command no other reason to stop, and both texts must survive. For the case with the amount `1O0,00`, this means that the user still has the previous report after the refusal.

The autosave test proves through the report that compensatory interest from `atualz.back` does not leak into the computation of an older file. The statement deserves the same proof, because it is the output that people probably load into a spreadsheet. A second run in the same folder prints the statement, and its last cell must be `1250,00`, with no mention of compensatory interest. I place it before the comparison of the autosave's bytes, so that comparison then covers both runs.

I considered one shared helper for the whole `calcular` command line, since the argument list repeats in these tests. I decide against it, because the written arguments are what each test exercises: some runs name the report, some name only the statement, and some use `-`. A helper would hide that difference and touch tests that have nothing to do with the statement. The only new include is `<algorithm>`, for `std::find` and `std::replace`, and no existing assertion becomes weaker.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits as getline does: empty parts in the middle are kept, but a separator at the very end adds
+// no empty last part. "a;;b" gives three parts, "a;b;" two, and an empty text none. Callers that
+// count cells have to allow for this.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::istringstream in(text);
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// No temporary of an output stays behind in `folder`, whether the run ended well or not.
+void expectNoTemporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".revalor-tmp-"), std::string::npos) << entry.path();
+}
 
 // Current method, percentual table: 1.000,00 of 15/02/2013 to 01/04/2013
 // (factor 1,02 x 1,005 = 1,0251), fees of 10 % and court costs of 100,00 of
@@ -88,8 +106,32 @@
     layout.write(file);
 }
 
-// One case of the parameterized test below: how to write the input file and what its report must
-// contain.
+// Current method with two installments of different months: 2.000,00 of 15/01/2013 (factor 1,01 x
+// 1,02 x 1,005 = 1,035351) and 1.000,00 of 15/02/2013 (factor 1,0251), fees of 10 %, no costs.
+void writeTwoInstallmentsFile(const fs::path& file) {
+    CurrentMethodRequest current;
+    current.Cindices = kPercentTable;
+    current.Datafinal = "01/04/2013";
+    // 2.070,70 + 1.025,10 = 3.095,80; fees of 10 % = 309,58; total 3.405,38. The amounts are chosen
+    // so that rounding every line or only the sums leads to the same figures.
+    setInstallment(current, 1, "15/01/2013", "2.000,00", "Parcela de janeiro");
+    setInstallment(current, 2, "15/02/2013", "1.000,00", "Parcela de fevereiro");
+    current.Chonrarios = true;
+    current.Ehonorarios = "10,00";
+    writeCalculationFile(file, "Vers 3.01", current, PreviousMethodRequest{});
+}
+
+// "Vers 1.0" with two installments over the moeda table: 1.000,00 : 100 x 125 = 1.250,00 and
+// 1.000,00 : 110 x 125 = 1.136,36, together 2.386,36.
+void writeLayoutV1TwoInstallmentsFile(const fs::path& file) {
+    TextLayoutFile layout;
+    layout.installments = {{"15/01/2013", "1.000,00", "Parcela de janeiro", "Sim", "Sim", "Sim"},
+                           {"15/02/2013", "1.000,00", "Parcela de fevereiro", "Sim", "Sim", "Sim"}};
+    layout.write(file);
+}
+
+// One case of the parameterized tests below: how to write the input file and what its report and
+// its statement must contain.
 struct GoodRun {
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
     // only letters, digits and underscores, as GoogleTest requires.
@@ -97,6 +139,8 @@
     // Called with the full path of the file to write, after the data folder has been filled.
     std::function<void(const fs::path&)> writeFile;
     std::vector<std::string> fragments;  // hand-checked, in the decoded report
+    // Hand-checked too: whole cells of the statement, without "R$" and without thousands points.
+    std::vector<std::string> cells;
 };
 
 // Needs no members: each test body makes its own temporary folder, so the cases share no files and
@@ -137,23 +181,65 @@
     EXPECT_FALSE(fs::exists(folder / "temp.back"));
 }
 
-// The fragments follow from the file writers above. For the last case: 1.000,00 : 100 x 125 =
-// 1.250,00, plus 2 % interest of 25,00, gives 1.275,00. The first and second case also check the
-// name of the index table, which tells the two methods apart.
+// The same calculations with a statement asked for: the report must not change because of it, and
+// the statement must hold the hand-checked figures as cells of their own.
+TEST_P(CalcularGoodRun, WritesTheStatementBesideTheSameReport) {
+    const GoodRun& run = GetParam();
+    TempFolder folder;
+    writeDataFolder(folder.path());
+    const fs::path file = folder / "calculo.atu";
+    run.writeFile(file);
+
+    const fs::path target = folder / "demonstrativo.tsv";
+    const CliResult result = runCli(
+        {"calcular", file.string(), "--dados", folder.path().string(), "--demonstrativo", target.string()},
+        folder.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.read("imp.html"), finishInProcess(file));
+
+    const std::string statement = readWholeFile(target);
+    // The lines are joined by the cell separator: the order of the rows differs between the cases
+    // and is no matter of this test, but each figure must fill a whole cell.
+    std::string joined = statement;
+    std::replace(joined.begin(), joined.end(), '\n', '\t');
+    const std::vector<std::string> cells = splitText(joined, '\t');
+    for (const auto& cell : run.cells)
+        EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << cell << " not in:\n" << statement;
+
+    EXPECT_FALSE(fs::exists(folder / "atualz.back"));
+    EXPECT_FALSE(fs::exists(folder / "temp.back"));
+    expectNoTemporaries(folder.path());
+}
+
+// The fragments and cells follow from the file writers above. For the last case: 1.000,00 : 100 x
+// 125 = 1.250,00, plus 2 % interest of 25,00, gives 1.275,00. The first and second case also check
+// the name of the index table, which tells the two methods apart.
 INSTANTIATE_TEST_SUITE_P(
     EachMethodAndLayout, CalcularGoodRun,
     ::testing::Values(
         GoodRun{"CurrentMethod",
                 [](const fs::path& file) { writeCurrentMethodFile(file); },
                 {"INDEXADOR USADO: INPC teste - Valores atualizados até: 01/04/2013", "X 1,025100",
-                 "<b>1.025,10</b>", "<b>102,51</b>", "<b>R$1.127,61</b>", "=R$102,51", "<b>R$1.230,12</b>"}},
+                 "<b>1.025,10</b>", "<b>102,51</b>", "<b>R$1.127,61</b>", "=R$102,51", "<b>R$1.230,12</b>"},
+                {"1000,00", "1,025100", "1025,10", "102,51", "1127,61", "1230,12"}},
         GoodRun{"PreviousMethod",
                 writePreviousMethodFile,
-                {"INDEXADOR USADO: Moeda teste", ":100 X 125", "<b>1.250,00</b>", "<b>R$1.250,00</b>"}},
-        GoodRun{"TextLayoutV1", writeLayoutV1File, {":100 X 125", "<b>R$1.250,00</b>"}},
+                {"INDEXADOR USADO: Moeda teste", ":100 X 125", "<b>1.250,00</b>", "<b>R$1.250,00</b>"},
+                {"1000,00", "1250,00"}},
+        GoodRun{"TwoInstallments",
+                writeTwoInstallmentsFile,
+                {"X 1,035351", "<b>2.070,70</b>", "X 1,025100", "<b>1.025,10</b>", "<b>309,58</b>",
+                 "<b>R$3.405,38</b>"},
+                {"2000,00", "1,035351", "2070,70", "1000,00", "1,025100", "1025,10", "309,58", "3405,38"}},
+        GoodRun{"TextLayoutV1", writeLayoutV1File, {":100 X 125", "<b>R$1.250,00</b>"}, {"1000,00", "1250,00"}},
+        GoodRun{"TextLayoutV1TwoInstallments",
+                writeLayoutV1TwoInstallmentsFile,
+                {":100 X 125", ":110 X 125", "<b>1.250,00</b>", "<b>1.136,36</b>", "<b>R$2.386,36</b>"},
+                {"1000,00", "1250,00", "1136,36", "2386,36"}},
         GoodRun{"TextLayoutV2",
                 writeLayoutV2File,
-                {"1,00% de: 15/01/2013 a 01/04/2013 (2,00%)", ">25,00<", "<b>R$1.275,00</b>"}}),
+                {"1,00% de: 15/01/2013 a 01/04/2013 (2,00%)", ">25,00<", "<b>R$1.275,00</b>"},
+                {"1000,00", "1275,00"}}),
     [](const ::testing::TestParamInfo<GoodRun>& info) { return std::string(info.param.name); });
 
 // The same calculation is sent to a named file and then to standard output; both must equal the
@@ -239,17 +325,6 @@
         EXPECT_EQ(computed.out, "");
         EXPECT_NE(computed.err.find(c.message), std::string::npos) << computed.err;
     }
-}
-
-// Splits as getline does: empty parts in the middle are kept, but a separator at the very end adds
-// no empty last part. "a;;b" gives three parts, "a;b;" two, and an empty text none. Callers that
-// count cells have to allow for this.
-std::vector<std::string> splitText(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    return parts;
 }
 
 // All outputs or none: a statement to a name of no known format, to a
@@ -322,9 +397,7 @@
         // target had been replaced by another.
         EXPECT_FALSE(fs::exists(folder / "imp.html"));
         EXPECT_FALSE(fs::exists(folder / "y.ods"));
-        // No temporary stays behind.
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".revalor-tmp-"), std::string::npos) << entry.path();
+        expectNoTemporaries(folder.path());
     }
     // Nothing was written into the FIFO.
     char byte = 0;
@@ -332,6 +405,33 @@
     // when one does but has sent nothing. Only a result of 1 would mean that data had arrived.
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
+}
+
+// The other half of "all or none": when both targets can be written, the
+// outputs of earlier runs are replaced, a link by writing through it.
+TEST(CalcularStatement, ASuccessfulRunReplacesBothEarlierOutputs) {
+    TempFolder folder;
+    writeDataFolder(folder.path());
+    const fs::path file = folder / "calculo.atu";
+    writeCurrentMethodFile(file);
+    folder.write("r.html", "relatório anterior");
+    fs::create_directory(folder / "guardados");
+    folder.write("guardados/d.tsv", "demonstrativo anterior");
+    fs::create_symlink(folder / "guardados" / "d.tsv", folder / "d.tsv");
+
+    const CliResult result = runCli({"calcular", file.string(), "--dados", folder.path().string(), "--saida",
+                                     (folder / "r.html").string(), "--demonstrativo", (folder / "d.tsv").string()},
+                                    folder.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.read("r.html"), finishInProcess(file));
+    // The link stays a link, and the file behind it holds the whole new statement.
+    EXPECT_TRUE(fs::is_symlink(folder / "d.tsv"));
+    const std::vector<std::string> lines = splitText(folder.read("guardados/d.tsv"), '\n');
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(splitText(lines.back(), '\t').back(), "1230,12");
+    EXPECT_FALSE(fs::exists(folder / "imp.html"));
+    expectNoTemporaries(folder.path());
+    expectNoTemporaries(folder / "guardados");
 }
 
 // Control characters of a description (an escape sequence that retitles a
@@ -396,6 +496,7 @@
     writeDataFolder(folder.path());
     const fs::path file = folder / "calculo.atu";
     writeCurrentMethodFile(file);
+    std::vector<std::string> texts;  // of both files, with TAB as the separator
     // The second name has its extension in capitals, so the choice of format must not depend on
     // case.
     for (const char* name : {"demonstrativo.tsv", "demonstrativo.CSV"}) {
@@ -439,7 +540,16 @@
         EXPECT_EQ(splitText(lines[11], separator).back(), "1230,12");
         for (const auto& line : lines)
             for (const char* markup : {"<b>", "&nbsp;", "R$1", "=R$"}) EXPECT_EQ(line.find(markup), std::string::npos);
+        std::replace(text.begin(), text.end(), separator, '\t');
+        texts.push_back(text);
     }
+    // The checks above pick out single lines. Here the whole statement must be the same in both
+    // files and on standard output, so no line can differ between the formats.
+    const CliResult shown = runCli(
+        {"calcular", file.string(), "--dados", folder.path().string(), "--demonstrativo", "-"}, folder.path());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(splitText(texts[1], '\n'), splitText(texts[0], '\n'));
+    EXPECT_EQ(splitText(shown.out, '\n'), splitText(texts[0], '\n'));
 }
 
 // The ".ods" statement opened by LibreOffice and written back as CSV, one
@@ -514,6 +624,15 @@
     // The in-process report could carry the same interest if both sides took it up, so its absence
     // is checked on the text itself.
     EXPECT_EQ(decodeReport(folder.read("imp.html")).find("Compensat"), std::string::npos);
+    // The statement must be as free of the autosave's interest as the report: its last cell is the
+    // corrected amount alone.
+    const CliResult shown = runCli(
+        {"calcular", file.string(), "--dados", folder.path().string(), "--demonstrativo", "-"}, folder.path());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.find("Compensat"), std::string::npos) << shown.out;
+    const std::vector<std::string> lines = splitText(shown.out, '\n');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(splitText(lines.back(), '\t').back(), "1250,00");
     EXPECT_EQ(folder.read("atualz.back"), autosave);
     EXPECT_FALSE(fs::exists(folder / "temp.back"));
 }
@@ -571,6 +690,21 @@
     // A stopped run must leave neither a report nor an autosave behind.
     EXPECT_FALSE(fs::exists(folder / "imp.html"));
     EXPECT_FALSE(fs::exists(folder / "atualz.back"));
+
+    // The same stop with both outputs named and present from an earlier run: the message is the
+    // same, and the earlier results stay as they were.
+    folder.write("antes.html", "relatório anterior");
+    folder.write("antes.tsv", "demonstrativo anterior");
+    const CliResult named = runCli({"calcular", fileArgument, "--dados", folder.path().string(), "--saida",
+                                    (folder / "antes.html").string(), "--demonstrativo",
+                                    (folder / "antes.tsv").string()},
+                                   folder.path());
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, run.expectedError(fileArgument));
+    EXPECT_EQ(folder.read("antes.html"), "relatório anterior");
+    EXPECT_EQ(folder.read("antes.tsv"), "demonstrativo anterior");
+    EXPECT_FALSE(fs::exists(folder / "imp.html"));
+    expectNoTemporaries(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
